In the iCalendar export, an event's title goes wrong when the employee's name holds control characters. A NUL in the name cuts the title off there, so the shift number is lost and both shifts of a day read the same. Other control characters that RFC 5545 forbids in text are passed on unchecked. A blank name leaves a title that begins with a stray dash.

The title should leave the forbidden characters out and always end with the shift number, and a blank name should give just "Shift 1". Ordinary names, including names with tabs or line feeds, must keep their present titles.

The title of an event is built by ShiftSummary, which returns name, then a spaced dash, then the translated "Shift %1" with the number filled in. The name goes in exactly as stored. The event then hands the bytes to icalproperty_set_summary through constData(), which is a plain char pointer without a length. So the title that libical sees ends at the first NUL, wherever that is, and everything after it is lost without any sign of an error.

Take the name "Ann Berg" followed by one NUL. ShiftSummary returns the name, the NUL, the dash and "Shift 1", but the calendar gets only "Ann Berg", and the event for shift 2 gets "Ann Berg" as well. The part that tells the two events apart is exactly the part that disappears. With the forbidden characters left out, the same name gives "Ann Berg — Shift 1" and "Ann Berg — Shift 2".

The remaining control characters are a milder form of the same problem. RFC 5545 allows a tab in a TEXT value and writes a line break as an escape, but it bars the rest of the ASCII controls and DEL. As far as I know, libical escapes line feeds, commas, semicolons and backslashes but copies a character such as ESC through as it is, so a strict calendar program may refuse the file. The rule I want is therefore the one from the RFC: drop every unit below 0x20 except tab and line feed, and drop 0x7F. Characters above ASCII are left alone, because the RFC permits them.

I could clean the name in the event code just before the property is set, but then ShiftSummary would return a different text from the one in the file. The export tests compare the parsed summaries with ShiftSummary for the same name, so the function and the event have to agree. Cleaning inside ShiftSummary keeps one definition of the title, and the call to icalproperty_set_summary can stay as it is. It only needs a comment that says why passing a pointer without a length is safe there.

Dropping the characters seems better to me than replacing them with spaces. A stray NUL is most likely padding or debris at the end of a stored field, and a space there would leave a visible gap before the dash. The UID has no such trouble, because the Userid is percent-encoded and a NUL becomes ordinary ASCII text. Percent-encoding would be wrong for a title, since people read it.

Once characters can be dropped, a name made only of them ends up empty, so that case needs an answer. An empty name already gives a poor title today: " — Shift 1", with a space and a dash that join nothing. I treat both cases alike and return "Shift 1" alone. IsBlankEmployeeField already defines a name of blanks as empty, so I use it on the cleaned name and include its header directly. Falling back to the Userid is tempting, but ShiftSummary receives only the name and the shift number, and its signature has to stay as it is for its callers.

For a name without forbidden characters the cleaned copy equals the input, so "Ann Berg" still gives "Ann Berg — Shift 1". A name with a tab or a line feed also keeps both, and those reach libical as they do now. The stored name is not touched, only the title made from it. The extra pass over a short string costs little beside writing the event.

A test should export an employee whose name contains a NUL and check the parsed summaries of both shifts against literal texts, because a comparison with ShiftSummary alone would not show what the text should be. Further cases worth pinning down are a name with ESC or DEL inside it, a name with a tab and a line feed that must survive, and an empty name, a name of spaces and a name of control characters only, each of which should give "Shift 1" for the first shift.

@@ -1,5 +1,6 @@
 #include "export/icsexport.h"
 
+#include "core/employee.h"
 #include "core/weektable.h"
 #include "data/schedulestore.h"
 
@@ -44,6 +45,24 @@
 icaltimetype UtcTime(const QDateTime& stamp) {
     return icaltime_from_timet_with_zone(stamp.toSecsSinceEpoch(), 0,
                                          icaltimezone_get_utc_timezone());
+}
+
+// True for a character that a TEXT value may not hold (RFC 5545, 3.3.11): the ASCII control
+// characters except the tab, which is allowed, and the line feed, which libical escapes.
+bool BarredInText(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit < 0x20 && unit != u'\t' && unit != u'\n') || unit == 0x7F;
+}
+
+// An employee's name as the title of an event can hold it: without the barred characters. A NUL
+// among them would end the title early, as libical takes its texts as C strings.
+QString TitleName(const QString& name) {
+    QString title;
+    title.reserve(name.size());
+    for (QChar c : name)
+        if (!BarredInText(c))
+            title += c;
+    return title;
 }
 
 // A UID is "kestrane-", the employee's id as the Userid column compares it (ASCII case folded),
@@ -87,6 +106,7 @@
         icalproperty_set_uid(uid, (uidHead + UidTail(shift.date, shift.shift)).constData());
         icalproperty_set_dtstart(start, FloatingTime(shift.date, shift.start));
         icalproperty_set_dtend(end, FloatingTime(endDate, shift.end));
+        // Read up to the first NUL; ShiftSummary leaves none of the name's in the text.
         icalproperty_set_summary(summary, summaries[shift.shift - 1].constData());
         return TakeText(icalcomponent_as_ical_string_r(event.get()));
     }
@@ -132,8 +152,12 @@
 }
 
 QString ShiftSummary(const QString& name, int shift) {
-    return name + QStringLiteral(" \u2014 ") +
-           QCoreApplication::translate("Export", "Shift %1").arg(shift);
+    const QString shiftText = QCoreApplication::translate("Export", "Shift %1").arg(shift);
+    const QString title = TitleName(name);
+    // Without a name there is nothing for the dash to set apart.
+    if (IsBlankEmployeeField(title))
+        return shiftText;
+    return title + QStringLiteral(" \u2014 ") + shiftText;
 }
 
 ResolvedPlan EmployeePlan(const ResolvedPlan& plan, int employee) {
